Make refreshing a notebook page's grid cheaper. The view refreshes on every change the model reports, yet each refresh builds a new heading for every drawn column even when the title is the same. A cell shown for the first time is put into the table empty and then announces each value set on it as a separate change. Page controls with a colour get their palette assigned again although the colour is unchanged. Cut this repeated work so that large grids respond quickly. What the page shows must stay the same: headings, column widths, ticks, alignment and colours.

SyncTable brings a QTableWidget in line with what the grid shows, and it runs whenever the notebook or one of its grids reports a change. A key on a row or a click on a check box probably leads to at least one such report, so this is the path the user feels while working through a long list. Most of these calls change a cell or two. The cost should follow what has changed, and in three spots it does not.

The first spot is the headings. Each pass through the column loop calls setHorizontalHeaderItem with a freshly allocated QTableWidgetItem, whatever the header already holds. Qt deletes the old item and reports changed header data, so the header drops its cached size and repaints. The loop also copies the header font, makes it bold and builds a QFontMetrics for each column, although the font is the same for all of them, and it converts the title from UTF-8 twice.

The second spot is the first fill. A missing item is created, given its flags and handed to setItem while still empty. The text and alignment, or the tick and the empty text, are set afterwards, when the item already belongs to the table. Each of those values is new to the item, so each raises its own change signal on top of the one from setItem. A grid of 200 rows and 5 drawn columns has 1000 new cells and therefore raises 3000 signals today. If the item is filled first and inserted last, the values are set while no table listens, and the same grid raises 1000.

For items that already exist I keep writing the values on each call. QTableWidgetItem compares a value with the stored one and stays silent when they are equal, so a second comparison in this loop would gain little. I also cannot skip the alignment for existing items: when the user hides a column, the columns after it move one place to the left, and an item that held a left-aligned name may now have to hold a right-aligned amount. New and existing items therefore go through one helper, FillItem, which takes the column's control and the text, and only the moment of insertion differs.

For headings I compare the title with the text of the item in place and replace the item only when there is none or the text differs. Take three columns titled A, B and C. A refresh that only changes a cell replaces all three heading items under the present lines and none under the new ones. If B is then hidden, table column 1 has to change from B to C, the comparison sees the difference, and that one heading is replaced.

It is tempting to remember the measured heading width along with the title and skip horizontalAdvance as well. I decide against it, because the header's font can change between two calls, for instance when a style is applied, and a remembered width would then cut the heading. Reading the font once per call and measuring each title with the shared metrics keeps the widths right: a heading of 80 pixels over a column of 60 still gives 96.

The third spot is the colour in SyncControls. For a colour of 0 or more the palette is copied, changed and passed to setPalette on every refresh, and Qt probably has to resolve it against the inherited palette before it can tell that nothing is new. I compare the wanted QColor with the widget's WindowText colour first. Equality alone is not enough, because a label may merely inherit the same colour and would then follow its parent later. So I also require WA_SetPalette, which Qt sets once a widget has been given a palette. With 0x0000FF the first call still sets pure red, and later calls with the same value leave the widget alone.

A test should keep the pointer from horizontalHeaderItem(0) across a refresh that changes only a cell and expect the same item afterwards, then hide a column and expect the shifted heading. It can also count dataChanged on the table's model while new rows appear and expect one signal per new cell from the fill. Texts, ticks, alignment, widths and a control's colour should be checked after both a first and a second refresh, since these must come out as they do now.

@@ -40,6 +40,18 @@
   for (size_t c = 0; c < grid.Columns().size(); ++c)
     if (!grid.Columns()[c].attribs.hidden) drawn.push_back(static_cast<int>(c));
   return drawn;
+}
+
+// Gives an item what its cell shows: a tick in a check-box column, else the text on the side the
+// column's control puts it.
+void FillItem(QTableWidgetItem& item, const qvdmControl& control, const std::string& text) {
+  if (control.kind() == qvdmControl::Kind::CheckBox) {
+    item.setCheckState(text == "true" ? Qt::Checked : Qt::Unchecked);
+    item.setText(QString());
+    return;
+  }
+  item.setText(Text(text));
+  item.setTextAlignment(control.right_aligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -220,34 +232,34 @@
   table->setColumnCount(static_cast<int>(drawn.size()));
   table->setRowCount(static_cast<int>(rows.size()));
   const qvDialogUnit units = Units();
+  // Headings are measured in bold so that one drawn bold fits too. The font is read on each call,
+  // since the header may have been given another one since the last.
+  QFont heading_font = table->horizontalHeader()->font();
+  heading_font.setBold(true);
+  const QFontMetrics heading_metrics(heading_font);
   for (size_t t = 0; t < drawn.size(); ++t) {
     const qvdmGridWnd::Column& column = grid.Columns()[static_cast<size_t>(drawn[t])];
-    table->setHorizontalHeaderItem(static_cast<int>(t), new QTableWidgetItem(Text(column.attribs.title)));
-    // At least as wide as its heading, which is never cut.
-    QFont heading_font = table->horizontalHeader()->font();
-    // Measured in bold so that a heading drawn bold fits too, with 16 pixels to spare: a heading
+    const QString title = Text(column.attribs.title);
+    // Replaced only when the title differs, since a new item makes the header paint again.
+    const QTableWidgetItem* present = table->horizontalHeaderItem(static_cast<int>(t));
+    if (!present || present->text() != title)
+      table->setHorizontalHeaderItem(static_cast<int>(t), new QTableWidgetItem(title));
+    // At least as wide as its heading, which is never cut, with 16 pixels to spare: a heading
     // of 80 pixels over a column of 60 makes the column 96 wide.
-    heading_font.setBold(true);
-    const int heading = QFontMetrics(heading_font).horizontalAdvance(Text(column.attribs.title)) + 16;
+    const int heading = heading_metrics.horizontalAdvance(title) + 16;
     table->setColumnWidth(static_cast<int>(t), std::max(units.X(column.attribs.width), heading));
-    const bool check = column.control->kind() == qvdmControl::Kind::CheckBox;
     for (size_t r = 0; r < rows.size(); ++r) {
       const std::string& text = rows[r][static_cast<size_t>(drawn[t])];
       QTableWidgetItem* item = table->item(static_cast<int>(r), static_cast<int>(t));
-      if (!item) {
+      const bool added = !item;
+      if (added) {
         item = new QTableWidgetItem;
         // Shown, never toggled by Qt itself: the model decides the tick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table->setItem(static_cast<int>(r), static_cast<int>(t), item);
       }
-      if (check) {
-        item->setCheckState(text == "true" ? Qt::Checked : Qt::Unchecked);
-        item->setText(QString());
-      } else {
-        item->setText(Text(text));
-        item->setTextAlignment(column.control->right_aligned ? Qt::AlignRight | Qt::AlignVCenter
-                                                             : Qt::AlignLeft | Qt::AlignVCenter);
-      }
+      FillItem(*item, *column.control, text);
+      // A new item goes in filled: once in the table, each value set on it signals a change.
+      if (added) table->setItem(static_cast<int>(r), static_cast<int>(t), item);
     }
   }
   // A focus outside the table, such as -1, leaves Qt's selection alone. Otherwise the current cell
@@ -307,10 +319,14 @@
     // A negative colour leaves the palette as it is. Otherwise the lowest byte is red, the next
     // green and the third blue, so 0x0000FF gives pure red.
     if (const long colour = dialog.TextColour(id); colour >= 0) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                                                    static_cast<int>((colour >> 16) & 0xFF)));
-      widget->setPalette(palette);
+      const QColor wanted(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF));
+      // Without WA_SetPalette an equal colour is only inherited, and the widget still needs its own.
+      if (!widget->testAttribute(Qt::WA_SetPalette) || widget->palette().color(QPalette::WindowText) != wanted) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, wanted);
+        widget->setPalette(palette);
+      }
     }
   }
 }
